The tests for the sample routines leave parts of the documented behaviour unexercised. Random nptest samples come from one distribution with a positive mean, at two sizes. The Grubbs trimming is checked for one order per sample, and no sample is tried at two alpha levels. No test stops short of the array's end, and the matrix writer is compared on six values. Please broaden coverage: both signs, more sizes, both sorted orders, one sample at two levels, consecutive outliers, change of unit, general properties of the critical values, and reading written floats back. Existing expectations must stay.

I start from what the header promises. nptest gives a signed fraction around a fixed cut-off of 2.0, grubbtest trims both ends of the sorted sample and then measures what is kept, grubbsCriticalValue has a stated formula, and WriteFloatMatrix2Txt writes one value per line, whole or not at all. Each promise has some check today, but several are checked at a single point, where a faulty routine could easily still agree.

The random part of the nptest test shows this best. It draws from a normal distribution with mean 0.3 and deviation 2.0, for 50 and 51 values only. A median below 0 is therefore unlikely there, and the negative branch rests mostly on the hand-made cases. I want means of -0.3 and 0.3, and sizes from 2 to 1000, all against the same SignFraction reference. The expectation itself does not change.

The hand-made cases need a sharper edge at the cut-off. The present case with 1.9, 1.5 and 1.99 stays clearly under it. The float just below 2 tells more: with that value, 2 and 3, the median is 2 and exactly two of the three values count, so the answer is 2/3. The mirrored sample gives -2/3. I also want an even sample with a negative median, {-1, -3, -2, -5}, whose median is -2.5 and whose answer is -3/4.

Both routines take x[1..n], so they must not look past n. The random loop passes n equal to the number of values, so a read beyond the end would land outside the data and might go unnoticed. A longer array with a shorter n makes the mistake visible as a wrong number. For 3, 4, -1, -5, -6, -7, 8 the answers for the first 0 to 7 values are 0, 1, 1, 2/3, 1/2, -2/5, -1/2 and -3/7. They change sign along the way, so an extra or missing value shows up.

For the Grubbs measure I use the same idea with the 20 plain values followed by 500, -500 and a NaN. The header says that a NaN in the sample gives 0, so a routine that reads all 23 values cannot produce the expected measure. One that reads even a single value too many probably shows it as well.

Order is the next gap. The trimming test runs each sample once, in the order in which it is written. The header speaks of the sorted sample, so the order of the input must not matter. I run each case as given, ascending and descending, with the same expected value and the same relative tolerance of 1e-5. That is cheap and also applies to any case added to the table later.

The level alpha needs a sample where it decides the outcome. I take 1 to 7 together with 16. The mean is 5.5, the squared deviations sum to 154, and the sample deviation is the root of 154/7, which is 4.6904. So 16 lies 10.5/4.6904 = 2.2386 deviations above the mean. The critical value for eight values is 2.2006 at 0.05 and 2.3164 at 0.01, so 16 goes at the first level and stays at the second.

The two outcomes are far apart. Keeping 1 to 7 gives a measure of about 1.61, and keeping all eight values gives about 0.89. Today the table holds no such pair, so a routine that ignored alpha and always used 0.05 would not be caught by comparing levels on one sample. With both rows in place it fails one of them. The negated sample at 0.05 puts the same decision on the low end.

Consecutive outliers on one side deserve their own rows. With 40 and 200 added to the plain sample, 200 inflates the deviation so much that 40 is hidden until 200 is gone. The same happens with -20 and -60 below. Both times the kept part must be the plain sample again. I avoid samples whose result depends on which end is examined first, because the header does not fix that order.

To cover sizes without relying on lucky seeds I use evenly spaced values 10, 11 and so on. Their ends lie less than sqrt(3) deviations from the mean, which is below the critical value for the sizes used, so they are never trimmed. One value at 1000 or -1000 is always far outside. Running this for 5 to 60 kept values covers odd and even counts at both ends, with SignalToNoise as the reference.

I considered writing a second trimming loop in the test and comparing it on random data. I decide against it: it would have to copy choices the header leaves open, and random samples near the critical value would then test those choices rather than the contract. Samples whose kept part is known in advance say more when they fail. A change of unit is a useful extra check, but only for samples of one sign, where the geometric mean and the deviations scale together. I use factors of 1024 and 1/1024 so that the scaling is exact in binary.

For the critical values, the reference table compares single points. The formula also implies that they rise with n, stay below (n-1)/sqrt(n), and are larger at a stricter level. For three values the quantile search is probably limited at small alpha, so I compare levels only from four values on. For n = 4 there are two degrees of freedom and the formula reduces to 1.5 (1 - alpha/8), for example 1.490625 at 0.05. That gives a check that is independent of any table, within the tolerance of 2e-4 already used for the table.

The writer is compared with exact text for a two by three matrix. That fixes the format but says little about arbitrary values or longer rows. Fifteen significant digits are enough to restore any float, so I write 30 rows of 7, including the smallest normal float and 3e38, and read them back for equality. I stay away from the largest float, because its 15-digit text is slightly above it and the conversion back would be out of range. I also check that the folder holds just the written file after a failed write, since the header promises whole or not at all.

The NaN cases get one at the first and one at the last position, because a sort that mishandles NaN often depends on where it stands. The routines themselves do not change, and every new expectation follows from the header or from the arithmetic above. The small helper that calls grubbtest on a vector only saves repeating the index shift in the new tests.

@@ -1,6 +1,7 @@
 // The sign test, the Grubbs-trimmed signal-to-noise measure and the float matrix writer.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "MDSSSampleTests.h"
 #include "mdss_test_support.h"
@@ -40,6 +41,11 @@
       {{-1, 1, -2, 2}, 0},             // even, median exactly 0
       {{0, 5, -5}, 0},                 // odd, median exactly 0
       {{1.9f, 1.5f, 1.99f}, 0},        // positive median, nothing reaches 2
+      {{-1, -3, -2, -5}, -3.0f / 4},   // even: median -2.5
+      {{-1, 1.5f, 2, -3}, 1.0f / 4},   // even, median 0.25 between values of both signs
+      // The float next to the cut-off does not count.
+      {{std::nextafter(2.0f, 0.0f), 2, 3}, 2.0f / 3},
+      {{-std::nextafter(2.0f, 0.0f), -2, -3}, -2.0f / 3},
       {{2}, 1},
       {{}, 0},
   };
@@ -52,14 +58,29 @@
     EXPECT_FLOAT_EQ(result, SignFraction(c.x));
   }
   std::mt19937 random(3);
-  std::normal_distribution<float> normal(0.3f, 2.0f);
-  for (int n : {50, 51}) {
-    std::vector<float> x(n);
-    for (float& v : x) v = normal(random);
-    const auto one = OneBased(x);
+  for (float mean : {-0.3f, 0.3f}) {
+    std::normal_distribution<float> normal(mean, 2.0f);
+    for (int n : {2, 3, 50, 51, 1000}) {
+      SCOPED_TRACE(std::to_string(n) + " values around " + std::to_string(mean));
+      std::vector<float> x(n);
+      for (float& v : x) v = normal(random);
+      const auto one = OneBased(x);
+      float result = 99;
+      mdss::nptest(one.data(), n, &result);
+      EXPECT_FLOAT_EQ(result, SignFraction(x));
+    }
+  }
+}
+
+TEST(Nptest, ReadsOnlyTheFirstNValues) {
+  const auto x = OneBased({3, 4, -1, -5, -6, -7, 8});
+  // By hand, for n = 0, 1, ...; the medians from n = 1 on: 3, 3.5, 3, 1, -1, -3, -1.
+  const std::vector<float> expected = {0, 1, 1, 2.0f / 3, 0.5f, -0.4f, -0.5f, -3.0f / 7};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
     float result = 99;
-    mdss::nptest(one.data(), n, &result);
-    EXPECT_FLOAT_EQ(result, SignFraction(x));
+    mdss::nptest(x.data(), static_cast<int>(n), &result);
+    EXPECT_FLOAT_EQ(result, expected[n]);
   }
 }
 
@@ -78,6 +99,29 @@
     // The t quantile comes from a 25-step search in single precision; it starts at 4 with step
     // 2 and cannot pass 54, which matters only where G is within 1e-4 of its bound (n-1)/sqrt(n).
     EXPECT_NEAR(mdss::grubbsCriticalValue(c.n, c.alpha), c.G, 2e-4 * c.G);
+  }
+}
+
+TEST(Grubbtest, CriticalValuesGrowWithTheSampleBelowTheirBound) {
+  for (float alpha : {0.01f, 0.05f, 0.1f}) {
+    double previous = 0;
+    for (int n = 3; n <= 60; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " values, alpha " + std::to_string(alpha));
+      const double G = mdss::grubbsCriticalValue(n, alpha);
+      EXPECT_GT(G, previous);
+      EXPECT_LT(G, (n - 1) / std::sqrt(static_cast<double>(n)));
+      // With three values the search may end at its limit for both levels.
+      if (n > 3) EXPECT_GT(G, mdss::grubbsCriticalValue(n, 2 * alpha));
+      previous = G;
+    }
+  }
+}
+
+TEST(Grubbtest, CriticalValueOfFourValuesHasAClosedForm) {
+  // With two degrees of freedom 1 - p = t / sqrt(2 + t^2), so G = 1.5 (1 - alpha / 8).
+  for (float alpha : {0.01f, 0.05f, 0.1f, 0.2f}) {
+    const double G = 1.5 * (1 - alpha / 8.0);
+    EXPECT_NEAR(mdss::grubbsCriticalValue(4, alpha), G, 2e-4 * G) << "alpha " << alpha;
   }
 }
 
@@ -107,6 +151,20 @@
 std::vector<float> With(std::vector<float> x, float extra) {
   x.insert(x.begin() + static_cast<long>(x.size() / 2), extra);
   return x;
+}
+
+// 10, 11, ...: both ends lie less than sqrt(3) deviations from the mean, so neither is trimmed.
+std::vector<float> Steps(int n) {
+  std::vector<float> x;
+  for (int k = 0; k < n; ++k) x.push_back(static_cast<float>(10 + k));
+  return x;
+}
+
+float Measure(const std::vector<float>& x, float alpha) {
+  const auto one = OneBased(x);
+  float result = -1;
+  mdss::grubbtest(one.data(), static_cast<int>(x.size()), alpha, &result);
+  return result;
 }
 
 TEST(Grubbtest, TrimsOutliersAndMeasuresWhatIsKept) {
@@ -127,6 +185,8 @@
       {"an outlier above", With(plain, 40), 0.05f, plain},
       {"an outlier below", With(plain, -20), 0.05f, plain},
       {"outliers at both ends", With(With(plain, 40), -25), 0.05f, plain},
+      {"two outliers above", With(With(plain, 40), 200), 0.05f, plain},
+      {"two outliers below", With(With(plain, -20), -60), 0.05f, plain},
       {"mean below 0", below, 0.05f, below},
       {"mean below 0, an outlier", With(below, 15), 0.05f, below},
       {"mixed signs", mixed, 0.05f, mixed},
@@ -136,13 +196,54 @@
       // 1000 lies 1.15466 deviations above the mean of the three, beyond G(3, 0.1) = 1.15430,
       // but trimming it would leave two values: all three stay.
       {"three values stay", {1, 2, 1000}, 0.1f, {1, 2, 1000}},
+      // By hand: 16 lies 2.2386 deviations above the mean of the eight, between
+      // G(8, 0.05) = 2.2006 and G(8, 0.01) = 2.3164.
+      {"beyond G at 0.05", {1, 2, 3, 4, 5, 6, 7, 16}, 0.05f, {1, 2, 3, 4, 5, 6, 7}},
+      {"within G at 0.01", {1, 2, 3, 4, 5, 6, 7, 16}, 0.01f, {1, 2, 3, 4, 5, 6, 7, 16}},
+      {"beyond G below", {-1, -2, -3, -4, -5, -6, -7, -16}, 0.05f, {-1, -2, -3, -4, -5, -6, -7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto x = OneBased(c.x);
-    float result = -1;
-    mdss::grubbtest(x.data(), static_cast<int>(c.x.size()), c.alpha, &result);
-    EXPECT_NEAR(result, SignalToNoise(c.kept), 1e-5 * std::fabs(SignalToNoise(c.kept)));
+    const double expected = SignalToNoise(c.kept);
+    const double tolerance = 1e-5 * std::fabs(expected);
+    auto x = c.x;
+    EXPECT_NEAR(Measure(x, c.alpha), expected, tolerance) << "as given";
+    std::sort(x.begin(), x.end());
+    EXPECT_NEAR(Measure(x, c.alpha), expected, tolerance) << "ascending";
+    std::reverse(x.begin(), x.end());
+    EXPECT_NEAR(Measure(x, c.alpha), expected, tolerance) << "descending";
+  }
+}
+
+TEST(Grubbtest, ReadsOnlyTheFirstNValues) {
+  const auto plain = Normal(20, 10, 1, 1);
+  auto x = OneBased(plain);
+  x.insert(x.end(), {500.0f, -500.0f, std::numeric_limits<float>::quiet_NaN()});
+  float result = -1;
+  mdss::grubbtest(x.data(), static_cast<int>(plain.size()), 0.05f, &result);
+  EXPECT_NEAR(result, SignalToNoise(plain), 1e-5 * SignalToNoise(plain));
+}
+
+// Where all values have one sign, gm and the deviations from it scale together.
+TEST(Grubbtest, OneSignedSamplesMeasureTheSameInAnotherUnit) {
+  for (const auto& x : {With(Normal(20, 10, 1, 1), 40), With(Normal(15, -10, 1.5f, 2), -60)}) {
+    const double expected = Measure(x, 0.05f);
+    for (float unit : {1.0f / 1024, 1024.0f}) {  // powers of two: the values scale exactly
+      auto scaled = x;
+      for (float& v : scaled) v *= unit;
+      EXPECT_NEAR(Measure(scaled, 0.05f), expected, 2e-5 * expected) << "unit " << unit;
+    }
+  }
+}
+
+TEST(Grubbtest, TrimsOneOutlierFromSamplesOfManySizes) {
+  for (int n = 5; n <= 60; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values kept");
+    const auto steps = Steps(n);
+    const double expected = SignalToNoise(steps);
+    EXPECT_NEAR(Measure(steps, 0.05f), expected, 1e-5 * expected);
+    EXPECT_NEAR(Measure(With(steps, 1000), 0.05f), expected, 1e-5 * expected);
+    EXPECT_NEAR(Measure(With(steps, -1000), 0.05f), expected, 1e-5 * expected);
   }
 }
 
@@ -165,6 +266,8 @@
       {"three values", {1, 2, 50}, false},
       {"an infinity", {1, 2, 3, inf, 4}, true},
       {"a NaN", {1, nan, 2, 3, 4}, true},
+      {"a NaN first", {nan, 1, 2, 3, 4}, true},
+      {"a NaN last", {1, 2, 3, 4, nan}, true},
       {"huge and tiny", {1e-30f, 1e30f, 1e-30f, 1e30f, 3e38f}, false},
   };
   for (const auto& c : cases) {
@@ -178,6 +281,24 @@
       EXPECT_TRUE(std::isfinite(result)) << result;
     }
   }
+}
+
+TEST(WriteFloatMatrix2Txt, ValuesReadBackAsTheSameFloats) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "m.txt";
+  const int rows = 30, cols = 7;
+  auto values = Normal(rows * cols, 0, 1000, 4);
+  values[0] = std::numeric_limits<float>::min();
+  values[cols] = 3e38f;
+  values[rows * cols - 1] = -1e-20f;
+  const auto one = OneBased(values);
+  std::vector<const float*> a = {nullptr};
+  for (int i = 0; i < rows; ++i) a.push_back(one.data() + i * cols);
+  ASSERT_TRUE(mdss::WriteFloatMatrix2Txt(file.c_str(), a.data(), rows, cols));
+  const auto read = ReadNumbers(file);
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t k = 0; k < read.size(); ++k)
+    EXPECT_EQ(static_cast<float>(read[k]), values[k]) << "line " << k + 1;
 }
 
 TEST(WriteFloatMatrix2Txt, WritesOneValuePerLineRowByRow) {
@@ -194,6 +315,7 @@
   EXPECT_EQ(ReadText(file), "");
   EXPECT_FALSE(
       mdss::WriteFloatMatrix2Txt((folder.path() / "no" / "m.txt").c_str(), rows.data(), 2, 3));
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"m.txt"});
 }
 
 }  // namespace
